The signal-mask checks in the OS layer thread tests spell out the same query for a blocked SIGINT three times, and only one copy explains its odd-looking arguments. State that query in one place, so the checks read plainly and cannot drift apart. What they verify must not change.

ProbeSignalMask, and the test that starts it, both need to know whether SIGINT is blocked on the calling thread. Each time, the code declares a sigset_t, calls pthread_sigmask with SIG_BLOCK and a null set, and passes the result to sigismember. A call that names SIG_BLOCK looks as if it blocks something. The comment saying that a null set changes nothing stands only in ProbeSignalMask, so a reader of the before and after checks has to know this already. The copies also differ in form: the probe compares sigismember with 1, while the test compares it with 0.

I want a small function, IsInterruptBlocked, that returns the answer for the calling thread and carries that comment. ProbeSignalMask stores its result in interrupt_blocked, and the two checks on the starter's mask become ASSERT_FALSE and EXPECT_FALSE on the same call. A helper that only fetched the mask would leave the sigismember comparison repeated, and no check here looks at any signal other than SIGINT, so a plain bool is enough. The function takes no thread argument, because pthread_sigmask reports only on its caller. The probe therefore still has to call it from inside the new thread.

With SIGINT open on the starter, sigismember gives 0. The present ASSERT_EQ compares 0 with 0 and passes, and the new code gets false and passes too. With SIGINT blocked, sigismember gives 1, so the present check fails, and the new one gets true and fails as well. In the probe, 1 still stores true and 0 still stores false. The one other result of sigismember is -1 for an invalid signal number, which cannot happen with the constant SIGINT.

The order of events has to stay as it is. The first query must run before any thread is created, the last one after the detached job has been awaited, and the probe must take its reading before its pause. The explanatory texts attached to the two assertions stay word for word; a failure merely reports a boolean instead of an integer. No new test is needed, since the existing assertions already exercise the helper with both answers: true on the started threads and false on the starter.

@@ -428,15 +428,21 @@
     std::atomic<bool> interrupt_blocked{false};
 };
 
-// Reports, after a pause, whether Control-C could land on this thread.
-void ProbeSignalMask(void* context)
-{
-    auto* probe = static_cast<SignalMaskProbe*>(context);
+// Whether SIGINT is blocked on the calling thread.
+bool IsInterruptBlocked()
+{
     sigset_t mask;
     // With a null set the call changes nothing and ignores SIG_BLOCK; it just reports the calling
     // thread's present mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    probe->interrupt_blocked = sigismember(&mask, SIGINT) == 1;
+    return sigismember(&mask, SIGINT) == 1;
+}
+
+// Reports, after a pause, whether Control-C could land on this thread.
+void ProbeSignalMask(void* context)
+{
+    auto* probe = static_cast<SignalMaskProbe*>(context);
+    probe->interrupt_blocked = IsInterruptBlocked();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     probe->ran = true;
 }
@@ -448,9 +454,7 @@
     // A new thread inherits its creator's signal mask. Were SIGINT blocked here already, the
     // probes would find it blocked whatever the layer did, so the test insists on an open mask
     // first.
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    ASSERT_EQ(sigismember(&before, SIGINT), 0) << "the test itself runs with SIGINT blocked";
+    ASSERT_FALSE(IsInterruptBlocked()) << "the test itself runs with SIGINT blocked";
 
     // The probe lives on this stack, so the thread must be waited for before the function returns.
     SignalMaskProbe joined;
@@ -470,9 +474,7 @@
 
     // Because masks are inherited, blocking SIGINT for a new thread can involve the starter's mask
     // for a moment. It must be open again afterwards, or Control-C would reach no thread at all.
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGINT), 0) << "the starter's own mask changed";
+    EXPECT_FALSE(IsInterruptBlocked()) << "the starter's own mask changed";
     EXPECT_EQ(AcpiOsCreateThread(nullptr, nullptr, &thread), AE_BAD_PARAMETER);
     EXPECT_EQ(AcpiOsWaitThread(nullptr), AE_BAD_PARAMETER);
 }
